Both tests of what the program writes to standard error carry their own copy of the same steps: build the shell command, send standard error to a file, start the program and read the file back. The copies differ only in environment, time limit and arguments, and those differences are hard to spot among the repetition. State these steps once, so that each test shows just what is particular to it. Both tests must check exactly what they check now.

Both tests need the exit status of a headless run and the text it leaves on standard error. Each one gets them by hand: it names `stderr.txt` inside its `TempFolder`, concatenates a command around `LAB_APP_PATH` and `--headless`, redirects both streams, calls `std::system`, and reads the file through a pair of `std::istreambuf_iterator<char>`. Only three things really differ. The first test sets environment variables, allows 120 seconds and asks for 10 frames. The second sets no variables, allows 60 seconds and asks for 1 frame plus the arguments of its case.

The cost is in reading and upkeep. The redirection has to match the file that is read back a few lines later, and that pairing exists twice. If one copy changed its redirection and not its read, the test would be looking at the wrong text. I want one function, `runHeadless`, to own the pairing and take the folder, the environment, the time limit and the arguments. It returns a small struct with the raw status and the captured text.

I return the status as `std::system` gives it and do not decode it. The first test compares it with 0, while the second needs `WIFEXITED` before `WEXITSTATUS`, so that a run that was killed is not mistaken for an exit code. Decoding inside the function would force one reading on both tests. Asserting there would not work well either, because `ASSERT_EQ` needs a function returning void, and the two tests expect different results anyway. If both tests unpack the struct into `status` and `said`, the expectations on the text can stay word for word as they are.

For reading the file, `TempFolder` already offers a static `read` that returns the content, or `<missing>` when there is no such file. That replaces the stream and its iterators, and `<iterator>` is then no longer needed. `<fstream>` has to stay, because the tests still write their configuration files with `std::ofstream`. A present file gives the same text as before. An absent one would now show up as `<missing>` in a failure message instead of as an empty string, which is slightly more helpful.

The shell has to receive equivalent commands. For the unknown option case, the present lines give `timeout 60`, the program path, `--headless --frames 1 --storage`, the folder, `--fast` and the two redirections. The new lines give the same words in the same order, with one leading space because the environment is empty, and the shell ignores that space. For the sound test, the four assignments ending in `ALSA_CONFIG_PATH=` and the configuration path still come directly before `timeout 120`, so they reach the program as before. I keep the two time limits apart, since merging them would alter a test for no gain.

One detail of order does move: the file is now read before the status is checked. That is harmless, since `std::system` has returned by then and reading changes nothing. In the loop, each case still writes to the same `stderr.txt`, and `2>` truncates it, so no text carries over from the previous case. No new test is needed, because the existing expectations already exercise the shared function with a status of 0, an exit code of 2, and both an empty and a filled environment.

@@ -6,12 +6,31 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+struct Run {
+    int status; // as std::system returns it
+    std::string said;
+};
+
+// Runs the program headless for at most `seconds`, with the `environment`
+// assignments set, and catches its standard error in a file in `folder`.
+Run runHeadless(const test::TempFolder& folder, const std::string& environment, int seconds,
+                const std::string& arguments) {
+    const std::string errors = folder / "stderr.txt";
+    const std::string command = environment + " timeout " + std::to_string(seconds) + " " + LAB_APP_PATH +
+                                " --headless " + arguments + " > /dev/null 2> " + errors;
+    const int status = std::system(command.c_str());
+    return {status, test::TempFolder::read(errors)};
+}
+
+} // namespace
 
 TEST(ProgramOutput, WithoutASoundDeviceOnlyTheProgramsOwnLineIsWritten) {
     test::TempFolder folder;
@@ -19,14 +38,11 @@
     // the sound library complains on every machine, sound card or not.
     const std::string config = folder / "asound.conf";
     std::ofstream(config) << "pcm.!default { type plug slave.pcm \"nosuchdevice\" }\n";
-    const std::string errors = folder / "stderr.txt";
-    const std::string command = "XDG_DATA_HOME=" + folder.path() +
-                                " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa " +
-                                "ALSA_CONFIG_PATH=" + config + " timeout 120 " + LAB_APP_PATH +
-                                " --headless --frames 10 > /dev/null 2> " + errors;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string environment = "XDG_DATA_HOME=" + folder.path() +
+                                    " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa " +
+                                    "ALSA_CONFIG_PATH=" + config;
+    const auto [status, said] = runHeadless(folder, environment, 120, "--frames 10");
+    ASSERT_EQ(status, 0);
     EXPECT_THAT(said, HasSubstr("sound: no audio output"));
     EXPECT_THAT(said, Not(HasSubstr("ALSA lib")));
 }
@@ -41,14 +57,9 @@
     };
     for (const Case& c : {Case{"--storage " + folder.path(), "settings:1: unknown key \"speed\"", false},
                           Case{"--storage " + folder.path() + " --fast", "unknown option --fast", true}}) {
-        const std::string errors = folder / "stderr.txt";
-        const std::string command = std::string("timeout 60 ") + LAB_APP_PATH + " --headless --frames 1 " +
-                                    c.arguments + " > /dev/null 2> " + errors;
-        const int status = std::system(command.c_str());
+        const auto [status, said] = runHeadless(folder, "", 60, "--frames 1 " + c.arguments);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2) << c.arguments;
-        std::ifstream in(errors);
-        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_THAT(said, HasSubstr(c.says));
         EXPECT_EQ(said.find("--help") != std::string::npos, c.pointsToHelp) << said;
     }
